When a fast bullet body meets a moving body partway through a step, it travels the rest of the step along with that body, and nothing checks what lies in its way. If the moving body is fast enough, the bullet can end the step on the far side of a thin static wall, which is exactly what bullets are meant to prevent. A carried bullet should stop at the first static or sleeping surface that it would collide with. Where nothing stands in the way, it should end the step where it does today.

integrateBullet splits a bullet's step in two. The body's own motion is swept by sweepShape, and the lowest fraction at which it meets something is kept in sweep.fraction, together with the carry of what it met. For the rest of the step the body is displaced by sweep.carry times 1.0 - fraction. That second displacement goes straight into body->p, with no query of any kind.

When the bullet meets something static this is harmless, because the remaining displacement should then be zero. When it meets a mover, the carry is that mover's whole displacement over the step, which can be long. A mover is an ordinary body, so the engine may let it jump a thin wall in one step, and the bullet jumps with it. The position integrator then leaves the bullet clear of the wall, so the engine finds no contact to solve.

Take a ball of radius 5 at x = 0 with a motion of (-20, 0), met by a crate whose carry is (80, 0), and suppose the sweep gives a fraction of 0.25. The bullet covers -5 by itself and is then carried 80 × 0.75 = 60, so it ends at x = 55. With a thin static wall whose near face is at x = 30, the present lines still give 55, which is beyond the wall. With the second leg swept, the ball starts that leg at x = -5 and touches the wall when its centre is at 25, halfway along the 60. It therefore stops at about x = 25, plus the small sink that the fraction's comment calls "a little after".

The fix is to treat the carried part as a leg of its own and sweep it in the same way. BulletSweep already holds what a sweep needs: a circle, a displacement and the lowest fraction so far. A second BulletSweep whose motion is the remaining carry can reuse the same query and the same filtering callback. The static query moves out of sweepShape into sweepStatic, so both legs use one call and cannot drift apart.

The new leg has to start at the right place. The body has not been moved when carriedLeg runs, so the circle that sweeps returns is still at its start-of-step position. I shift it by the body's own motion times the fraction, which is where the bullet met the mover. I could call cpBodyUpdatePosition first and sweep from the moved body, but body->p would then have to change again after the engine's position update, and I would have to make sure that the body's cached transform follows it. Adding an offset keeps the present order: adjust body->p, then let cpBodyUpdatePosition finish the step. The shape's turn during the first leg is ignored, which seems acceptable because the sweep uses a circle.

I considered sweeping the second leg against the movers as well. The mover that carries the bullet would be among them and would need to be excluded, and each further meeting would bring another carry, so the step would become a loop. The promise at stake is that a bullet does not cross a thin wall, and static geometry is where breaking it does lasting harm, because the bullet ends up outside the level. A sleeping body is treated like a static one, since the callback's comment puts both in the same index.

Another option is to drop the carry entirely and leave the bullet at the point of impact. That would keep it inside the wall, but it would break the case the carry exists for: the mover would move on, and the two might not be touching at the end of the step. The carry should only be shortened when something static is in the way.

When nothing is hit, the result must not change. The second sweep's fraction starts at 1.0, and multiplying the leg by 1.0 returns the same numbers. In the example without the wall, the ball still ends at x = 55. If the first meeting was with something static, the leg is zero and carriedLeg returns before it visits any shape, so this common case costs almost nothing. A very short leg is probably rejected by sweeps, as a short motion is in the first leg, and the engine then sees the overlap for itself.

Stopping the bullet while the mover goes on means the two can end the step deeply overlapped, or apart if the mover passes the wall completely. I accept that, because the bullet is still touching the wall and stays on the correct side of it. Setting body->p does not change any velocity, so the contacts remain the engine's to solve. The summary in the space header says that a bullet is carried on to the end of the step, and that now holds only when no static surface is in the way.

A test should drive a fast crate into an oncoming bullet with a thin static wall behind the bullet, and check after one step that the bullet is still on the near side. The same scene without the wall should give the current position, and so should one where the filters keep the bullet and the wall apart. A bullet made of two shapes is also worth pinning, since the shape that reaches the wall first must decide where the whole body stops.

@@ -3,7 +3,9 @@
 // A bullet's position step first sweeps each of its shapes along the step's motion, against what stays put and,
 // in the motion relative to it, against every body that moves and is not a bullet, and moves the body only up to
 // the first surface it would collide with, a little into it, and from there on along with what it met, so that
-// the engine meets the contact at the end of this step and solves it. Everything is read as it stood at the
+// the engine meets the contact at the end of this step and solves it. What it met may itself jump over a thin
+// wall, so this second leg is swept too, against what stays put, and is cut short at the first surface in the
+// way, again a little into it. Everything is read as it stood at the
 // start of the step (the engine moves positions before it touches velocities or the shape index, and no position
 // step changes a velocity), so the order in which bodies are moved does not matter.
 #include <algorithm>
@@ -64,8 +66,8 @@
   const cpShape* shape;  // the bullet's shape being swept
   cpVect centre;         // of the circle that stands for it
   double radius;
-  cpVect motion;    // the body's displacement over the step
-  double fraction;  // of the step, when it meets what it meets first (a little after), lowest so far
+  cpVect motion;    // the body's displacement over what is swept: the step, or the leg it is carried along
+  double fraction;  // of that motion, when it meets what it meets first (a little after), lowest so far
   cpVect carry;     // the displacement over the step of what it meets first
 };
 
@@ -151,6 +153,13 @@
   for (const Mover& m : index.wide) visit(m);
 }
 
+// The circle swept along its motion, from where its centre is, against the engine's index of static (and
+// sleeping) shapes.
+void sweepStatic(BulletSweep& sweep, const cpSpace* space) {
+  cpSpatialIndexSegmentQuery(space->staticShapes, &sweep, sweep.centre, cpvadd(sweep.centre, sweep.motion), 1.0,
+                             onPath, &sweep);
+}
+
 struct ShapeSweep {
   BulletSweep* sweep;
   double dt;
@@ -163,8 +172,7 @@
   if (!sweeps(shape, sweep->motion, sweep->centre, sweep->radius)) return;
   sweep->shape = shape;
   cpSpace* space = cpBodyGetSpace(body);
-  cpSpatialIndexSegmentQuery(space->staticShapes, sweep, sweep->centre, cpvadd(sweep->centre, sweep->motion), 1.0,
-                             onPath, sweep);
+  sweepStatic(*sweep, space);
   auto& w = *static_cast<detail::World*>(cpSpaceGetUserData(space));
   if (w.bulletMovers.stamp != w.timeStamp) indexMovers(w, space, dt);
   if (w.bulletMovers.narrow.empty() && w.bulletMovers.wide.empty()) return;
@@ -172,19 +180,46 @@
   sweepMovers(*sweep, w.bulletMovers, cpBBMerge(bb, cpBBOffset(bb, sweep->motion)));
 }
 
+struct CarrySweep {
+  BulletSweep* sweep;
+  cpVect from;  // the body's own displacement up to the meeting, where the carried leg begins
+};
+
+// One shape of a bullet that goes along with what it met, swept over that leg against the static shapes alone
+// (its turning up to the meeting is left out, as everywhere in the sweep).
+void sweepCarried(cpBody* body, cpShape* shape, void* data) {
+  auto& [sweep, from] = *static_cast<CarrySweep*>(data);
+  if (!sweeps(shape, sweep->motion, sweep->centre, sweep->radius)) return;
+  sweep->shape = shape;
+  sweep->centre = cpvadd(sweep->centre, from);
+  sweepStatic(*sweep, cpBodyGetSpace(body));
+}
+
+// The displacement of a bullet along with what it met at `fraction` of the step: what is left of the carry, or
+// the part of it up to the first static surface in the way. Zero when what it met stays put.
+cpVect carriedLeg(cpBody* body, const BulletSweep& met, double fraction) {
+  const cpVect leg = cpvmult(met.carry, 1.0 - fraction);
+  if (cpveql(leg, cpvzero)) return leg;
+  BulletSweep sweep{nullptr, cpvzero, 0, leg, 1.0, cpvzero};
+  CarrySweep each{&sweep, cpvmult(met.motion, fraction)};
+  cpBodyEachShape(body, sweepCarried, &each);
+  return cpvmult(leg, sweep.fraction);
+}
+
 }  // namespace
 
 namespace detail {
 
 // The engine's position step for a bullet body: up to the first contact, and from there on along with what it
-// met, so that the engine finds the two touching at the end of the step.
+// met, so that the engine finds the two touching at the end of the step, unless a static surface in the way stops
+// the bullet first: then it is that surface the bullet touches.
 void integrateBullet(cpBody* body, double dt) {
   const cpVect motion = cpvmult(cpvadd(body->v, body->v_bias), dt);
   BulletSweep sweep{nullptr, cpvzero, 0, motion, 1.0, cpvzero};
   ShapeSweep each{&sweep, dt};
   if (ownBody(body).isDynamic()) cpBodyEachShape(body, sweepShape, &each);
   const double fraction = std::clamp(sweep.fraction, 0.0, 1.0);
-  if (fraction < 1) body->p = cpvadd(body->p, cpvmult(sweep.carry, 1.0 - fraction));
+  if (fraction < 1) body->p = cpvadd(body->p, carriedLeg(body, sweep, fraction));
   cpBodyUpdatePosition(body, dt * fraction);
 }
 
